The window tests for right clicks on a knob's slider, a switch and a radio button can pass without the click landing on that widget, because a control answers a right click on its own bare area in the same way. The follow-up left click on the switch stops at the first change of value, and the radio button gets no left click at all. Make these tests fail when a click misses the widget it is aimed at. Also have them confirm that a left click on the switch and on the third radio button takes lasting effect and opens no value editor.

These tests are meant to prove that a right press on a child widget reaches the control and leaves the parameter alone. The slider, the switch button and the third radio button are all clicked at the centre of their screen bounds, and nothing confirms that this point really belongs to the widget. The weakness is that the tests take the recorded request as evidence of where the click went.

It is not such evidence. A control's base class handles a right press on its own area directly and a press on a nested child through a forwarding listener, and both paths end in the same request to the delegate. If a layout change put the title label or the radio's own bare area over the centre of a radio button, the request would still be named MODE and the parameter would still be untouched. The test would then pass while exercising the wrong path.

Take the third radio button as the first example. Suppose its centre resolves to the radio container itself. Under the present lines the two right clicks give the requests POLY and MODE, `ArpeggiatorSyncMode` equals `modeBefore`, and `buttons[2]` is not lit, so every check is satisfied. With the new lines `getComponentAt` returns the radio, which is neither the button nor inside it, so the test stops at the assertion before any click is sent.

I put the check in a small helper, `hitsWidget`, which asks the panel which component lies at a screen point. Starting from the panel rather than from the control also catches another control lying on top. The helper accepts a descendant of the widget as well as the widget itself, because a slider may own a text box that covers its centre, and a press there is still a press on a child of the control. Comparing for equality alone would make the slider check depend on how the slider is built inside. A null result fails both comparisons, so a point off the panel is refused too.

The left click at the end has a related gap. `pumpUntil` returns as soon as `PolyMode` differs from `polyBefore`, and the test ends there. A switch that changes and is then set back by a late second notification could pass, and so could one that opens the value editor on a left press as well. I keep that wait, pump for another 200 milliseconds, tick the control, and then check both the value and the button's toggle state. If `polyBefore` is 0, the button must now be on; if it is 1, the button must be off.

The radio needs a left click of its own for a different reason. `EXPECT_FALSE` on the third button's toggle state says little if that button can never be lit. As a second example, suppose its click handler were not connected. The present lines pass, since nothing was going to change anyway. With the new lines the left click leaves `ArpeggiatorSyncMode` at `modeBefore`, `pumpUntil` runs out its default 2000 milliseconds, and the assertion fails. I compare with `modeBefore` instead of writing a literal index, because which plain value the third button stands for is the radio's business, while the lit button after a tick shows that the right choice was made.

The delegate's requests have to be cleared before the left clicks, otherwise the two from the right clicks would still be there. After both left clicks the list must be empty, and one check at the end covers the switch and the radio together. I reuse the two points computed for the right clicks, since nothing between the clicks should move the controls, and this way both buttons of the mouse act on exactly the same spot.

No control code needs to change for this. The switch and the radio are documented to write their parameter on a click, and the value editor belongs to the right button, so the stronger checks should hold with the program as it stands. The extra pumping adds 400 milliseconds to one test, which seems acceptable in a suite that already opens real windows and runs serially.

@@ -20,6 +20,14 @@
 
 namespace
 {
+// Whether a press at this screen point lands on the widget, or on a part of it such as a slider's
+// text box, and not on the control around it or on something lying over it.
+bool hitsWidget (juce::Component& panel, const juce::Component& widget, juce::Point<int> screenPoint)
+{
+    const auto* hit = panel.getComponentAt (panel.getLocalPoint (nullptr, screenPoint));
+    return hit == &widget || widget.isParentOf (hit);
+}
+
 struct Panel : juce::Component
 {
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff1d1d1d)); }
@@ -63,6 +71,8 @@
 
     // On the knob's slider, a child of the control.
     const auto onSlider = knob->slider->getScreenBounds().getCentre();
+    // The knob's own area would give the same request, so the point must be the slider's.
+    ASSERT_TRUE (hitsWidget (panel, *knob->slider, onSlider));
     // Button 3 is the right button in X.
     ASSERT_TRUE (XScreen::click (onSlider, 3));
     ASSERT_TRUE (Gui::pumpUntil ([&] { return delegate.requests.size() >= 1; }));
@@ -113,8 +123,14 @@
 
     const auto polyBefore = ControlTest::plainValue (processor, "PolyMode");
     const auto modeBefore = ControlTest::plainValue (processor, "ArpeggiatorSyncMode");
-    ASSERT_TRUE (XScreen::click (poly->button->getScreenBounds().getCentre(), 3));
-    ASSERT_TRUE (XScreen::click (radio->buttons[2]->getScreenBounds().getCentre(), 3));
+    const auto onSwitch = poly->button->getScreenBounds().getCentre();
+    const auto onThird = radio->buttons[2]->getScreenBounds().getCentre();
+    // A right click beside a button gives the same request and changes nothing either, so both
+    // points must be the buttons' own.
+    ASSERT_TRUE (hitsWidget (panel, *poly->button, onSwitch));
+    ASSERT_TRUE (hitsWidget (panel, *radio->buttons[2], onThird));
+    ASSERT_TRUE (XScreen::click (onSwitch, 3));
+    ASSERT_TRUE (XScreen::click (onThird, 3));
     // Both clicks are sent before waiting, so the two requests must come in click order: POLY,
     // then MODE.
     ASSERT_TRUE (Gui::pumpUntil ([&] { return delegate.requests.size() >= 2; }));
@@ -131,8 +147,24 @@
     // The third radio button ("Beat") has not been selected by the right click.
     EXPECT_FALSE (radio->buttons[2]->getToggleState());
 
-    // The left button still switches.
-    ASSERT_TRUE (XScreen::click (poly->button->getScreenBounds().getCentre(), 1));
+    // The left button still switches, and opens no value editor.
+    delegate.requests.clear();
+    ASSERT_TRUE (XScreen::click (onSwitch, 1));
     // Button 1 is the left button, so the switch must still change PolyMode.
     ASSERT_TRUE (Gui::pumpUntil ([&] { return ControlTest::plainValue (processor, "PolyMode") != polyBefore; }));
+    // Keeps pumping after the first change, so a switch that goes back again would show up.
+    Gui::pumpMessages (200);
+    ControlTest::tick (*poly);
+    EXPECT_NE (ControlTest::plainValue (processor, "PolyMode"), polyBefore);
+    EXPECT_EQ (poly->button->getToggleState(), polyBefore == 0.0f);
+
+    // The same point selects the third radio button, so the right click could have done so.
+    ASSERT_TRUE (XScreen::click (onThird, 1));
+    ASSERT_TRUE (Gui::pumpUntil (
+        [&] { return ControlTest::plainValue (processor, "ArpeggiatorSyncMode") != modeBefore; }));
+    Gui::pumpMessages (200);
+    ControlTest::tick (*radio);
+    EXPECT_NE (ControlTest::plainValue (processor, "ArpeggiatorSyncMode"), modeBefore);
+    EXPECT_TRUE (radio->buttons[2]->getToggleState());
+    EXPECT_TRUE (delegate.requests.empty());
 }
